Save writes over the tileset's file without looking at what lies there now. If another program has changed that file, or the picture a Tiled tileset names, since the tileset was opened or last saved in this window, those changes vanish without a word. Save, and the Save answer to the unsaved-changes question, should notice this, say which files changed, and ask before replacing them, with Cancel as the safe default. Cancelling must leave the file on disk and the unsaved work untouched. A file that is simply gone needs no question, and Save As should not ask twice.

Today btnSaveClick has two branches: without a current file name it goes to btnSaveAsClick, and with one it calls SaveTileset straight away. SaveTileset asks one question, about tile numbers that would change, and then calls document_.SaveFile. Nothing on that path looks at the file as it is on disk at that moment.

The same holds for the Save answer in MayDropChanges. When the document has a file name, path is simply that name, the cell is written back if it has changed, and SaveTileset runs. So closing the window or opening another tileset can also replace a newer version of the file, at a moment when the user is thinking about their own unsaved work and not about the disk.

This matters for tilesets in particular because their pictures are often worked on in a painting program at the same time, and a Tiled tileset's description can be edited in a map editor. The editor holds its own copy of the picture from the moment of opening, so a save puts that older picture back over whatever was painted since.

The cause is that nothing remembers how the file looked when the document and the disk last agreed. There are two such moments, a successful OpenFile and a successful SaveFile, and both pass through this code, in OpenTileset and SaveTileset. I therefore record the state of the files there and compare it just before a save that would write without asking.

For the state I take the modification time in milliseconds and the size. A hash of the content would be stricter and would ignore a file that was merely touched, but it would mean reading a possibly very large sheet once more on each open, save and check. An unnecessary question now and then costs less than that, and its default answer is harmless.

The record has to cover more than one file. TFileFormat::ReadPaths gives every file a read of a path takes its picture and grid from, which is the path itself and, for a Tiled tileset, the picture it names. It is documented never to fail, so calling it before OpenFile does not change how a missing or broken file is reported. Using it for both opening and saving keeps the two records alike.

The record must belong to one window's document, so a static variable in this source would be wrong as soon as two windows exist. TTilesetDocument is a QObject, so a dynamic property on document_ gives exactly that lifetime without touching the class declaration. The property is a map with one entry, from the tileset's path to the stamps of its files. Looking up any other path gives an empty map, so a record left from a previous tileset can never be held against a different file.

The order in OpenTileset is deliberate. I take the stamps before OpenFile reads and store them only after it succeeds. If something writes the file between the two steps, the stored stamp is the older one and the next Save asks, whereas stamping afterwards would hide that change. If OpenFile throws, the old record stays together with the old document. After SaveFile the stamps can only be taken afterwards, since the save itself changes them, and the tiny window that remains is acceptable.

The question belongs in btnSaveClick and MayDropChanges, not in SaveTileset. SaveTileset also serves Save As, where ChooseSaveFile has already asked whether an existing file may be replaced, and a second question about the same file would only annoy. In MayDropChanges the check comes before ReplaceCell, so that cancelling leaves the cell's edits where they were, and saved stays false, so the caller does not go on and drop the work.

Save As and the file dialog in MayDropChanges set the current file name before anything is written. If that save then fails, a later plain Save goes to the newly chosen name, for which there would be no record at all. So I record what lies at the chosen path as soon as it is chosen: that is the state the user agreed to replace, and only a change after that moment raises the question on the next Save.

Take town.sets, opened when its modification time is 1000000 ms and its size 5000 bytes, and rewritten elsewhere at 1060000 ms with 5200 bytes. At present Save goes straight to SaveTileset and, unless the tile-number question stops it, replaces the 5200-byte file. With the change the recorded stamp "1000000 5000" differs from "1060000 5200", and the user reads that town.sets changed on disk after this tileset was opened or last saved. Cancel writes nothing; Save goes on as before and records the new state.

For a Tiled tileset town.tsx whose picture town.png alone was repainted, the present lines again save without a question. The new check compares both files, finds only the picture different and names town.png. If both have changed, the names are joined with "and", and the sentence still reads correctly because it uses the simple past. The wording says that the file changed on disk and does not blame another program, since a save of a Tiled pair that failed halfway may have written one of the files itself.

A recorded file that no longer exists raises no question, because a save then destroys nothing. A path without a record, such as a file name that was set on the document without going through OpenTileset or SaveTileset, also saves as it does now. Work brought back by crash recovery probably falls into that group, and I leave it alone because the time of its last open is not known here. The new question needs the bare file name in the same form as the captions and the unsaved-changes question, so I give that expression one small helper and use it in all of those places.

A test should open a tileset, rewrite its file with a different size, press Save and check that Confirm is asked once with the file's name, that a refusal leaves the bytes on disk alone, and that an acceptance replaces them and makes the next Save silent. It should repeat the refusal through MayDropChanges with a modified cell and check that the cell is still modified. Further cases worth pinning are a changed picture beside an untouched .tsx, a deleted file that is saved without a question, and two saves in a row with no outside change, which must not ask at all.

@@ -1,7 +1,11 @@
 // The main window's file commands: New, Open, Save, Save As, the recent
 // files, the imports into the tileset, the export for game engines, and the
-// question before unsaved work would go.
+// questions before unsaved work would go and before Save would replace what
+// was written to the file elsewhere.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/uTileSetEditor.h"
 #include "app/uWindowSettings.h"
@@ -13,6 +17,81 @@
 #include "ui/uDialogs.h"
 #include "ui/uGuard.h"
 
+namespace {
+
+// The document's property that remembers how its files lay on disk when the
+// tileset was last opened or saved: a map with one entry, from the tileset's
+// path to what FilesOnDisk gave for it.
+constexpr char FilesOnDiskProperty[] = "FilesOnDisk";
+
+// The file's name without its folder, as captions and questions show it.
+QString ShownFileName(const QString& path)
+{
+    return QFileInfo(PlainFilePath(path)).fileName();
+}
+
+// What tells one state of a file from another: the time it was last written
+// and its size. Empty when the file is not there.
+QString DiskStamp(const QString& file)
+{
+    const QFileInfo info(PlainFilePath(file));
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Every file the tileset at path is read from (a Tiled tileset's picture
+// lies in a file of its own), each with its stamp.
+QVariantMap FilesOnDisk(const QString& path)
+{
+    QVariantMap files;
+    const std::string tileset = path.toStdString();
+    for (const std::string& name : FormatForPath(tileset).ReadPaths(tileset)) {
+        const QString file = QString::fromStdString(name);
+        files.insert(file, DiskStamp(file));
+    }
+    return files;
+}
+
+// Takes the place of what was remembered for the tileset before.
+void RememberFilesOnDisk(TTilesetDocument& document, const QString& path, const QVariantMap& files)
+{
+    QVariantMap record;
+    record.insert(path, files);
+    document.setProperty(FilesOnDiskProperty, record);
+}
+
+// The names of the tileset's files that are no longer as remembered. A file
+// that is gone does not count, since a save replaces nothing there; a path
+// nothing is remembered for has none.
+QStringList FilesChangedOnDisk(const TTilesetDocument& document, const QString& path)
+{
+    const QVariantMap files = document.property(FilesOnDiskProperty).toMap().value(path).toMap();
+    QStringList changed;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString stamp = DiskStamp(file.key());
+        if (!stamp.isEmpty() && stamp != file.value().toString())
+            changed.append(ShownFileName(file.key()));
+    }
+    return changed;
+}
+
+// Whether a save may write to the tileset's own file: true when its files
+// are as remembered, or the user says to replace them all the same.
+bool MayWriteOverChanges(QWidget* parent, const TTilesetDocument& document, const QString& path)
+{
+    const QStringList changed = FilesChangedOnDisk(document, path);
+    if (changed.isEmpty())
+        return true;
+    return Dialogs().Confirm(parent,
+                             QStringLiteral("%1 changed on disk after this tileset was opened or last saved. "
+                                            "Saving replaces what is there now. Save anyway?")
+                                 .arg(changed.join(QStringLiteral(" and "))),
+                             QStringLiteral("&Save"), QStringLiteral("&Cancel"), false);
+}
+
+} // namespace
+
 void TfrmTileSetEditor::SetDocumentCaption(const QString& caption, const QString& title)
 {
     setWindowTitle(caption);
@@ -21,8 +100,12 @@
 
 void TfrmTileSetEditor::OpenTileset(const QString& path)
 {
+    // Looked at before the file is read: a change made meanwhile is noticed
+    // by the next save.
+    const QVariantMap files = FilesOnDisk(path);
     document_.OpenFile(path);
-    const QString name = QFileInfo(PlainFilePath(path)).fileName();
+    RememberFilesOnDisk(document_, path, files);
+    const QString name = ShownFileName(path);
     SetDocumentCaption(name + QStringLiteral(" - Tessarel"), name);
     recentFiles_->Add(path);
     OfferDetectedGrid(path);
@@ -37,7 +120,8 @@
                            QStringLiteral("&Save"), QStringLiteral("&Cancel"), false))
         return false;
     document_.SaveFile(path);
-    const QString name = QFileInfo(PlainFilePath(path)).fileName();
+    RememberFilesOnDisk(document_, path, FilesOnDisk(path));
+    const QString name = ShownFileName(path);
     SetDocumentCaption(name + QStringLiteral(" - Tessarel"), name);
     recentFiles_->Add(path);
     return true;
@@ -58,14 +142,15 @@
 {
     if (document_.CurrentFileName().isEmpty())
         btnSaveAsClick();
-    else
+    else if (MayWriteOverChanges(this, document_, document_.CurrentFileName()))
         SaveTileset(document_.CurrentFileName());
 }
 
 // Before unsaved work would go (Exit, the close box, New, Open, a recent or
 // a dropped file). True when the caller may go on: nothing was unsaved, the
 // user chose Don't Save, or Save saved. False for Cancel, and for a save that
-// failed or whose file dialog was cancelled: the work stays.
+// failed, whose file dialog was cancelled, or that the user gave up because
+// the file had changed on disk: the work stays.
 bool TfrmTileSetEditor::MayDropChanges()
 {
     const bool tileset = document_.TilesetModified();
@@ -74,8 +159,7 @@
         return true;
     const QString file = document_.CurrentFileName();
     QString question = QStringLiteral("Save changes to %1?")
-                           .arg(file.isEmpty() ? QStringLiteral("the new tileset")
-                                               : QFileInfo(PlainFilePath(file)).fileName());
+                           .arg(file.isEmpty() ? QStringLiteral("the new tileset") : ShownFileName(file));
     if (cell && !tileset)
         question += QStringLiteral("\n\nOnly the cell in the editor has changed: Replace Cell has not written "
                                    "it into the tileset yet. Save writes it back first, then saves.");
@@ -98,6 +182,10 @@
             if (path.isEmpty())
                 return;
             document_.SetCurrentFileName(path);
+            RememberFilesOnDisk(document_, path, FilesOnDisk(path));
+        } else if (!MayWriteOverChanges(this, document_, path)) {
+            // Before the cell is written back: its edits stay as they are.
+            return;
         }
         if (cell)
             document_.ReplaceCell();
@@ -112,6 +200,9 @@
     if (path.isEmpty())
         return;
     document_.SetCurrentFileName(path);
+    // The dialog has asked about replacing what is there now. Should this
+    // save fail, the next one asks only about changes made from here on.
+    RememberFilesOnDisk(document_, path, FilesOnDisk(path));
     SaveTileset(path);
 }
 
